The stream tests check that a mode with a plus may write, but the mode test never reads from such a stream, so a plus mode that lost its reading half would still pass there. Reading back through the same stream should be checked for the plus modes that test opens. Appending with a plus also needs its own check: reads follow the seek, while writes still go to the end.

In the mode test, the plus sign matters in one place. It feeds `writable`, which decides whether `rt::Write("new", 1, 3, s)` should return 3 or 0, and then the stream is closed. A plus promises both directions, though, and these lines test only the writing one. If `rt::Open` set up an "a+" stream for writing alone, `Write` would still return 3 and `Close` would still return 0. The LOG.TXT check at the end of the append test has the same limit, because "first other last" is read from the host folder and not through a stream.

The simplest remedy for the mode test is to give the plus its own name, `update`, and use it twice: once in `writable`, whose value stays the same for every mode, and once to decide whether to read back. After the write I seek to the start and compare `ReadAll(s)` with `c.after`, the content that the case already expects in the file. This needs no new column in the table, and any plus mode added later is covered without further work. I leave modes without a plus out of the read-back, since reading from a write-only stream is a separate question that these lines do not settle.

As an example, take a file holding "old", opened with "a+" and given "new". Today the checks here see the open succeed, 3 from `Write`, 0 from `Close` and "oldnew" in the file on the host, and nothing more. With the read-back, the stream itself must also yield "oldnew". If the stream refused to read, `GetC` would return -1 at once, as the runtime's interface says it does on error, so `ReadAll` would most likely return an empty string and the case would fail. The seek between the write and the read matters, because without it the read would start wherever the write left the position.

Append with a plus deserves a separate test because its reads and writes follow different rules, which one write and one read-back cannot show. BOTH.TXT starts as "old". A seek to offset 1 followed by `GetC` must give 'l', so the seek does steer reading. A seek to 0 followed by writing " new" must leave "old new" and not overwrite the first bytes. A second round then appends " newer" after the whole file has been read to its end, so an append that follows a read is covered as well. The final content on the host is "old new newer".

I put a seek at every change between reading and writing, so the test does not depend on what happens when a caller switches direction without one. I also leave out `Tell` after an append, because the position reported there is not something I want to fix by accident. The runtime itself stays as it is. Its interface describes the modes as r, w and a with b and +, so these expectations should already hold, and the new checks guard that promise.

@@ -61,9 +61,15 @@
     if (s != nullptr) {
       // Setting bit 20h turns a capital into its small letter, R (52h) into r (72h). An r without
       // a plus is the one read-only mode here, and writing to it stores 0 items.
-      const bool writable =
-          (c.mode[0] | 0x20) != 'r' || std::string(c.mode).find('+') != std::string::npos;
+      const bool update = std::string(c.mode).find('+') != std::string::npos;
+      const bool writable = (c.mode[0] | 0x20) != 'r' || update;
       EXPECT_EQ(rt::Write("new", 1, 3, s), writable ? 3u : 0u);
+      // With a plus the same stream reads too, and from the start it gives the whole file, the
+      // bytes just written included.
+      if (update) {
+        EXPECT_EQ(rt::Seek(s, 0, rt::kSeekSet), 0);
+        EXPECT_EQ(ReadAll(s), c.after);
+      }
       EXPECT_EQ(rt::Close(s), 0);
     }
     // An open that fails on a missing file must not create it.
@@ -171,6 +177,25 @@
   EXPECT_EQ(ReadFile('C', "LOG.TXT"), "first other last");
 }
 
+TEST_F(Streams, AppendWithPlusReadsWhereverTheSeekGoesAndWritesAtTheEnd) {
+  WriteFile('C', "BOTH.TXT", "old");
+  rt::Stream* s = rt::Open("C:\\BOTH.TXT", "a+");
+  ASSERT_NE(s, nullptr);
+  // The seek decides what is read next.
+  EXPECT_EQ(rt::Seek(s, 1, rt::kSeekSet), 0);
+  EXPECT_EQ(rt::GetC(s), 'l');
+  // It does not decide where a write lands: the first bytes stay as they are.
+  EXPECT_EQ(rt::Seek(s, 0, rt::kSeekSet), 0);
+  EXPECT_EQ(rt::PutS(" new", s), 0);
+  EXPECT_EQ(rt::Seek(s, 0, rt::kSeekSet), 0);
+  EXPECT_EQ(ReadAll(s), "old new");
+  // The same holds once the stream has been read to its end.
+  EXPECT_EQ(rt::Seek(s, 0, rt::kSeekSet), 0);
+  EXPECT_EQ(rt::PutS(" newer", s), 0);
+  EXPECT_EQ(rt::Close(s), 0);
+  EXPECT_EQ(ReadFile('C', "BOTH.TXT"), "old new newer");
+}
+
 TEST_F(Streams, ShortReadsGiveWholeItems) {
   WriteFile('C', "N.BIN", std::string(10, 'n'));
   rt::Stream* s = rt::Open("C:\\N.BIN", "rb");
